The database role tests check the rights table only once, right after the first grant, and only for logins that have a role. Update lays the grants on again, yet only one new column is checked afterwards. The comment on that test says a foreign role gets nothing, but no check backs it up.

Please cover the whole rights table after an update, for a login with no role, for a login moved between roles, and for the refused foreign role. Grants undone with their transaction, the group roles themselves, and a few more refused writes to passwords, users and the trail should be covered too.

The suite's strongest asset is the list of statements in `EachLoginGetsWhatItsRoleAllowsAndNoMore`, with one boolean each for `les`, `regnskap` and `admin`. It is local to that test, and the loop below it is tied to three fixed logins. As a result the list describes one moment only: just after `SetUp` has applied the grants for the first time. No other test can ask whether the same rights hold in another situation.

That matters because `ApplyDatabaseGrants` is meant to be run again by update. The update test adds the column `notat`, applies the grants a second time and checks one SELECT as `les`. If the second run gave a bookkeeper `keypass`, or took `kontaktperson` away, that test would still pass. A second run over existing grants is where such a slip is likely, so the whole list belongs there.

The same test has a gap between its comment and its checks. The comment says that a foreign role is refused "and nothing is granted to it", but the code only looks at the text of the `ComError`. The foreign role has LOGIN and a password, so it can simply be tried like any other login.

I therefore turn the list into the body of a fixture member, `ExpectRights(login, role)`. It runs each statement as the given login and expects the column of the given role. The role `""` matches no column, so it means that every statement must be refused. `ExpectRightsOfEachRole` calls it for the three ordinary logins, and the original test keeps its meaning through that one call.

I considered moving the list to a constant at namespace scope, or making the suite parameterized by role. A parameterized suite would fit the first test but not the others, which need a sequence of steps within one database. Defining the member outside the class, where the test stood, leaves the existing rows where they are, so the expectations stay easy to compare with what they were.

The test for a refusal becomes `Refused`, with the same two texts as today: "permission denied" or "must be owner". This also sharpens the first check on `notat`. At present it is `EXPECT_NE(..., "")`, which an error such as "connect: password authentication failed" would satisfy. With `Refused`, that same string fails the check, while "permission denied for table bankkey" passes.

A login outside the group roles is a useful case because it shows that the rights come from membership and not from PUBLIC. For `SELECT username, role FROM koradmin.users`, the three role logins expect `""`, whereas the new login expects a refusal. Granting it each group role in turn and revoking it again then shows that rights follow the current membership and that none stay behind. If the database already refuses such a login at connection time, the error text begins with "connect: " but still contains "permission denied", so the check holds either way.

For the transaction case I apply the grants in a scope that never commits. `Transaction` rolls back unless committed, and PostgreSQL undoes GRANT together with the rest of the transaction. `SELECT notat` as `les` must therefore still be refused after that scope, and must run once `ApplyGrants` has committed. After the commit I also expect the administrator to be able to write `notat`, since that role reads and writes every column of the module's tables, and `les` to be refused the same UPDATE.

In the foreign-role part, the transaction currently stays open until the end of the test. A check made from another connection at that point would only see committed data, and would say nothing about what the refused run leaves behind. Calling `ApplyGrants` inside the `try` ends the transaction before the catch block runs. If the call wrongly succeeded, it would also commit, and the later checks would show the rights it gave.

The foreign role is created with `kPassword` instead of `'x'`, because `ExpectRights` connects with that password. After the refusal, `ExpectRights(group, "")` tries the whole list as that role. For `SELECT id, bankaccountno FROM koradmin.bankservicesettings`, the present test tries nothing, and the new one demands a refusal. I do not assert there that the other two roles keep their rights, because the test has just dropped a group role and I would have to check first whether the others build on it.

The new rows follow from rules the program already states. `servicepwd` is a password, and the comment beside the key rows gives keys and passwords to the administrator, so only `admin` may update it. The trail may be read by every role but appended to only through its functions, so a SELECT on `koradmin.audit` runs while a direct INSERT is refused for all three roles. Deleting from `koradmin.audit_head` or `koradmin.users` is the owner's alone, and so is creating tables in `y` and `a`.

The INSERT into the trail names only `workstation`, which leaves the other columns empty. That is safe as a refusal case, because PostgreSQL checks the privilege before it looks at any NOT NULL constraint. The expected error is therefore the missing grant and not a constraint violation.

The group roles deserve a small check of their own. Each should exist, be unable to log in and have no superuser, CREATEROLE or CREATEDB attribute; the refusal of a role made with LOGIN already implies the first of these limits. I read this from `pg_roles` with a count that must be "1", so a missing role fails as clearly as one with too many rights. `GroupRoleName` is documented to return `""` for a role the module does not know, and I check that with `"revisor"`.

Finally, setup and cleanup have to keep up with the extra login. `MakeLogin` records every login it makes in `m_logins`, and `TearDown` drops what is recorded instead of repeating the three role names. The update test drops the `les` login itself, so `DROP ROLE IF EXISTS` has to stay. Every statement in the list is still rolled back by `RunAs`, which is why the list can be run several times in one test without one pass affecting the next.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "host/src/components/audit_trail.h"
@@ -61,11 +62,7 @@
     SetUpHost(host_test::Backend::Postgres);
     ApplyModulePatch();
     host::Database& db = m_session->database();
-    {
-      host::Database::Transaction tx(db);
-      host::ApplyDatabaseGrants(db);
-      tx.Commit();
-    }
+    ApplyGrants();
     db.Exec(
         "INSERT INTO koradmin.bankkey (name, kontaktperson, keyprivate, keypublic, keypass) "
         "VALUES ('Hovedavtale', 'Kari', 'PRIVATE', 'PUBLIC', 'fpc2:sealed')");
@@ -82,22 +79,44 @@
     row.changes = "{}";
     host::AppendAuditRow(db, host::AuditKey(*m_session), row);
     // A login of each module role, member of its group role, as a person's login is.
-    for (const char* role : {"les", "regnskap", "admin"}) {
-      const std::string login = Login(role);
-      m_pg->Query("CREATE ROLE \"" + login + "\" LOGIN PASSWORD '" + kPassword + "' IN ROLE \"" +
-                  host::GroupRoleName(db, role) + "\"");
-    }
+    for (const char* role : kRoles) MakeLogin(role, host::GroupRoleName(db, role));
   }
 
   void TearDown() override {
     m_session.reset();
-    if (m_pg) {
-      for (const char* role : {"les", "regnskap", "admin"})
-        m_pg->Query("DROP ROLE IF EXISTS \"" + Login(role) + "\"");
-    }
+    for (const std::string& login : m_logins)
+      m_pg->Query("DROP ROLE IF EXISTS \"" + login + "\"");
+  }
+
+  // Lays the grants on and commits them, as init and update do.
+  void ApplyGrants() {
+    host::Database& db = m_session->database();
+    host::Database::Transaction tx(db);
+    host::ApplyDatabaseGrants(db);
+    tx.Commit();
   }
 
   std::string Login(const std::string& role) const { return m_pg->Name() + "_" + role; }
+
+  // Makes Login(name), a member of the group role ("" for none); TearDown drops it.
+  void MakeLogin(const std::string& name, const std::string& group = "") {
+    m_logins.push_back(Login(name));
+    m_pg->Query("CREATE ROLE \"" + Login(name) + "\" LOGIN PASSWORD '" + kPassword + "'" +
+                (group.empty() ? "" : " IN ROLE \"" + group + "\""));
+  }
+
+  // True for an error that says a grant is wanting, or owning the table.
+  static bool Refused(const std::string& error) {
+    return error.find("permission denied") != std::string::npos ||
+           error.find("must be owner") != std::string::npos;
+  }
+
+  // Checks that the login may do what the module role allows and nothing more; the role ""
+  // allows nothing.
+  void ExpectRights(const std::string& login, const std::string& role) const;
+  void ExpectRightsOfEachRole() const {
+    for (const char* role : kRoles) ExpectRights(Login(role), role);
+  }
 
   // Runs the statement as the login, undone afterwards: "" when the database ran it, else
   // its error.
@@ -121,15 +140,17 @@
   }
 
   static constexpr const char* kPassword = "Personlig-passord-7";
+  static constexpr const char* kRoles[] = {"les", "regnskap", "admin"};
   static PasswordServer* s_server;
   std::unique_ptr<finora_test::EnvScope> m_server_env;
+  std::vector<std::string> m_logins;  // made by MakeLogin
 };
 
 PasswordServer* DatabaseRoles::s_server = nullptr;
 
-// Each statement as each role's own login, past the module: what the role's actions need
-// runs, everything else the database refuses.
-TEST_F(DatabaseRoles, EachLoginGetsWhatItsRoleAllowsAndNoMore) {
+// Each statement as the login, past the module: what the role's actions need runs,
+// everything else the database refuses.
+void DatabaseRoles::ExpectRights(const std::string& login, const std::string& role) const {
   struct Case {
     const char* sql;
     bool les, regnskap, admin;  // runs for that role
@@ -146,64 +167,109 @@
       // Keys and passwords are an administrator's: a bookkeeper makes no key pair.
       {"UPDATE koradmin.bankkey SET keyprivate = 'X', keypublic = 'Y'", false, false, true},
       {"UPDATE koradmin.bankkey SET keypass = 'fpc2:other'", false, false, true},
+      {"UPDATE koradmin.bankservicesettings SET servicepwd = 'fpc2:other'", false, false, true},
       {"DELETE FROM koradmin.bankkey", false, false, true},
       {"INSERT INTO koradmin.users (username, role) VALUES ('mallory', 'admin')", false, false,
        false},
       {"UPDATE koradmin.users SET role = 'admin'", false, false, false},
       {"UPDATE koradmin.audit SET workstation = 'ws9'", false, false, false},
       {"DELETE FROM koradmin.audit", false, false, false},
+      // Everyone reads the trail; nobody appends to it but through its functions.
+      {"SELECT workstation FROM koradmin.audit", true, true, true},
+      {"INSERT INTO koradmin.audit (workstation) VALUES ('ws9')", false, false, false},
+      {"DELETE FROM koradmin.audit_head", false, false, false},
+      {"DELETE FROM koradmin.users", false, false, false},
       {"UPDATE koradmin.audit_head SET last_id = 0", false, false, false},
       {"ALTER TABLE koradmin.bankkey ADD COLUMN x text", false, false, false},
       {"CREATE TABLE koradmin.x (a integer)", false, false, false},
+      {"CREATE TABLE y.x (a integer)", false, false, false},
+      {"CREATE TABLE a.x (a integer)", false, false, false},
       {"DROP TABLE koradmin.bankkey", false, false, false},
   };
   for (const auto& c : cases) {
-    for (const auto& [role, runs] :
-         {std::pair{"les", c.les}, std::pair{"regnskap", c.regnskap}, std::pair{"admin", c.admin}}) {
-      SCOPED_TRACE(std::string(role) + ": " + c.sql);
-      const std::string error = RunAs(Login(role), kPassword, c.sql);
-      if (runs) {
-        EXPECT_EQ(error, "");
-      } else {
-        // Refused for want of a grant, or of owning the table.
-        EXPECT_TRUE(error.find("permission denied") != std::string::npos ||
-                    error.find("must be owner") != std::string::npos)
-            << (error.empty() ? "the database ran it" : error);
-      }
+    SCOPED_TRACE(login + " (" + role + "): " + c.sql);
+    const bool runs = (role == "les" && c.les) || (role == "regnskap" && c.regnskap) ||
+                      (role == "admin" && c.admin);
+    const std::string error = RunAs(login, kPassword, c.sql);
+    if (runs) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_TRUE(Refused(error)) << (error.empty() ? "the database ran it" : error);
     }
   }
+}
+
+TEST_F(DatabaseRoles, EachLoginGetsWhatItsRoleAllowsAndNoMore) {
+  ExpectRightsOfEachRole();
   // The server asks for the password: another one gets nobody in.
   EXPECT_NE(RunAs(Login("admin"), "feil", "SELECT 1").find("password authentication failed"),
             std::string::npos);
 }
 
-// update lays the grants on again, covering a column a later patch adds; a role of a group
-// role's name that somebody else made is refused, and nothing is granted to it.
+// The rights lie in the group roles: a login of none of them gets nothing, and one that is
+// moved from role to role gets what the role it has now allows.
+TEST_F(DatabaseRoles, RightsFollowTheGroupRoleOfALogin) {
+  const std::string login = Login("ny");
+  MakeLogin("ny");
+  ExpectRights(login, "");
+  for (const char* role : kRoles) {
+    const std::string group = host::GroupRoleName(m_session->database(), role);
+    m_pg->Query("GRANT \"" + group + "\" TO \"" + login + "\"");
+    ExpectRights(login, role);
+    m_pg->Query("REVOKE \"" + group + "\" FROM \"" + login + "\"");
+  }
+  ExpectRights(login, "");
+}
+
+// A group role is nobody's login and has no power over the server; a role the module does
+// not know has no group role.
+TEST_F(DatabaseRoles, GroupRolesAreNoLogins) {
+  host::Database& db = m_session->database();
+  for (const char* role : kRoles) {
+    EXPECT_EQ(m_pg->Scalar("SELECT count(*) FROM pg_roles WHERE rolname = '" +
+                           host::GroupRoleName(db, role) +
+                           "' AND NOT rolcanlogin AND NOT rolsuper AND NOT rolcreaterole "
+                           "AND NOT rolcreatedb"),
+              "1")
+        << role;
+  }
+  EXPECT_EQ(host::GroupRoleName(db, "revisor"), "");
+}
+
+// update lays the grants on again, covering a column a later patch adds and leaving each
+// role its rights; undone with its transaction, it covers nothing. A role of a group role's
+// name that somebody else made is refused, and nothing is granted to it.
 TEST_F(DatabaseRoles, UpdateCoversNewColumnsAndForeignRolesAreRefused) {
   host::Database& db = m_session->database();
+  const std::string read = "SELECT notat FROM koradmin.bankkey";
+  const std::string write = "UPDATE koradmin.bankkey SET notat = 'ny'";
   db.Exec("ALTER TABLE koradmin.bankkey ADD COLUMN notat TEXT");
-  EXPECT_NE(RunAs(Login("les"), kPassword, "SELECT notat FROM koradmin.bankkey"), "");
+  EXPECT_TRUE(Refused(RunAs(Login("les"), kPassword, read)));
   {
-    host::Database::Transaction tx(db);
+    host::Database::Transaction undone(db);
     host::ApplyDatabaseGrants(db);
-    tx.Commit();
-  }
-  EXPECT_EQ(RunAs(Login("les"), kPassword, "SELECT notat FROM koradmin.bankkey"), "");
+  }
+  EXPECT_TRUE(Refused(RunAs(Login("les"), kPassword, read)));
+  ApplyGrants();
+  EXPECT_EQ(RunAs(Login("les"), kPassword, read), "");
+  EXPECT_TRUE(Refused(RunAs(Login("les"), kPassword, write)));
+  EXPECT_EQ(RunAs(Login("admin"), kPassword, write), "");
+  ExpectRightsOfEachRole();
 
   const std::string group = host::GroupRoleName(db, "les");
   m_pg->Query("DROP ROLE \"" + Login("les") + "\"");
   m_pg->Query("DROP OWNED BY \"" + group + "\"");
   m_pg->Query("DROP ROLE \"" + group + "\"");
-  m_pg->Query("CREATE ROLE \"" + group + "\" LOGIN PASSWORD 'x'");
-  host::Database::Transaction tx(db);
+  m_pg->Query("CREATE ROLE \"" + group + "\" LOGIN PASSWORD '" + kPassword + "'");
   try {
-    host::ApplyDatabaseGrants(db);
+    ApplyGrants();
     ADD_FAILURE() << "a foreign role was taken for a group role";
   } catch (const platform::ComError& e) {
     EXPECT_NE(e.Description().find("har allerede en rolle som heter «" + group + "»"),
               std::string::npos)
         << e.Description();
   }
+  ExpectRights(group, "");
 }
 
 }  // namespace
